The two message-counting helpers in the result tree tests never notice when their window hook cannot be set. They then return a count of 0, which looks like a tree that sent no messages, so a check can pass without measuring anything. Such a run should fail and say which count is affected. A hook should also not outlive counted work that throws.

MessagesTo and ExpansionMessagesTo follow the same pattern. Each stores the result of SetWindowsHookEx in a global, runs Work, calls UnhookWindowsHookEx and returns its counter. Neither looks at the handle it got back. If the hook is refused, the handle is null, the callback never runs and the counter keeps its starting value. For these helpers that is the worst way to fail, because low counts are the good result. A test that wants no expansion messages, or a bounded number of them, is satisfied by a hook that was never there.

The second weakness is the plain UnhookWindowsHookEx call after Work. If Work throws, that call is skipped. GoogleTest normally catches the exception, reports it and goes on to the next test in the same process, so the callback stays installed. A later call of the same helper would then set a second hook with the same callback, and each message would probably be counted twice. The later test would fail for a reason that has nothing to do with the tree.

I put both concerns into a small guard, HookGuard, which each helper creates right after setting its hook. Its constructor reports a null handle with ADD_FAILURE, and its destructor unhooks and resets the global. A null check written out in both helpers would cover the first problem but not the second. Returning -1 for a missing hook is also tempting, but -1 still satisfies any upper bound, so the failure has to be recorded where the hook is set. ADD_FAILURE suits a constructor, where the fatal assertions cannot be used because they return from the function. It also lets Work run, so the tree still gets its pages and the checks that follow do not add misleading failures of their own.

The guard holds a reference to the global handle rather than a copy, because the callbacks pass that global to CallNextHookEx and it has to stay valid while Work runs. The destructor skips a null handle, so a refused hook is not unhooked. In the normal case the return value is read before the guard is destroyed, and Work has finished by then, so the counts stay what they are today.

Take a refused hook in ExpansionMessagesTo. Today expansionHook is null, Work runs, and the result is 0 with no complaint. With the guard the result is still 0, but the test fails with "No hook to count messages about opening nodes: a count of 0 would prove nothing". With a valid handle and five matching messages, both versions return 5. I add no separate test for the refusal, since forcing SetWindowsHookEx to fail would need support from the window layer. The existing callers of the two helpers exercise the normal path.

@@ -410,6 +410,26 @@
     EXPECT_EQ(TResultTree::Rec(tree.FindNodeByFolder("http://site/docs/"))->Text, "The Docs");
 }
 
+// Keeps a message hook just set until the scope ends, also when the counted work throws: a hook left behind
+// would go on counting in the tests after it. A hook that could not be set fails the test, as the count
+// would stay 0 and pass for a quiet window.
+struct HookGuard {
+    HookGuard(HHOOK& Hook, const char* Counted) : hook(Hook) {
+        if (hook == nullptr) {
+            ADD_FAILURE() << "No hook to count " << Counted << ": a count of 0 would prove nothing";
+        }
+    }
+    ~HookGuard() {
+        if (hook != nullptr) UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+    // The global the hook's callback hands to CallNextHookEx.
+    HHOOK& hook;
+};
+
 // Messages sent to Window while Work runs.
 HWND countedWindow = nullptr;
 int counted = 0;
@@ -424,8 +444,8 @@
             return CallNextHookEx(countingHook, code, wParam, lParam);
         },
         nullptr, GetCurrentThreadId());
+    const HookGuard guard(countingHook, "messages to the window");
     Work();
-    UnhookWindowsHookEx(countingHook);
     return counted;
 }
 
@@ -492,8 +512,8 @@
             return CallNextHookEx(expansionHook, code, wParam, lParam);
         },
         nullptr, GetCurrentThreadId());
+    const HookGuard guard(expansionHook, "messages about opening nodes");
     Work();
-    UnhookWindowsHookEx(expansionHook);
     return expansionsAsked;
 }
 
